The calendar access dialog tells the person whether access is allowed and, if the calendar store cannot be reached, why. It stays silent about the rest. While the store has not answered yet, nothing says so. Once it has answered, nothing shows which calendars can take events, or that none can. After a failure, the open dialog offers no way to try again.

With access allowed, the dialog should report the wait, then the calendars that accept new events with their source, or that there are none. An unreachable store should be retryable from there. An open window should grow so that the text fits.

The settings dialog has two outputs today: the switch and the problem text. Its opening comment says that the service's signals lead back to refresh(), which sets exactly those two. The constructor connects accessChanged and storeStatusChanged to refresh(), calls openStore() once and then calls refresh() for the state at opening. The person therefore learns about the permission and about a failure, and about nothing in between.

That leaves several different situations looking the same. An allowed store that has not answered yet, a store that answered with three calendars, and a store whose calendars are all read-only each show a switch that is on and no other text. CalendarService already distinguishes them: isLoading() covers the wait, and calendars() holds only the calendars that take new events. It also has a calendarsChanged signal, which this constructor does not connect to.

The failure case has its own gap. openStore() is documented to try again after the store was unreachable, but the constructor calls it only once, at opening. Someone who reads the problem text and then gets the calendar store running has no control here that repeats the attempt. The button box holds only Done, which closes the dialog.

I want one additional label for the store's status and one button for the retry. I prefer a separate label to reusing problem_, because problem_ is exposed through problemLabel(), and whoever uses that accessor can expect it to carry problems only. Putting a waiting message or a calendar list in it would change its meaning. The new label stays empty and hidden whenever storeProblem() has something to say, so the two texts do not compete.

The class declaration should stay as it is, so the new widgets cannot become members. The alternative would be for refresh() to look them up by object name, which ties it to strings. A local lambda in the constructor that captures both widgets is simpler and is checked by the compiler. It is connected to accessChanged, storeStatusChanged and calendarsChanged after the existing refresh() connections, so for the two shared signals refresh() runs first and the problem text is already current.

The wording goes into storeStatus(), a function in an unnamed namespace that takes the service and returns a QString. The order of its checks matters. Without access, or with a problem, it returns an empty string. Next it asks isLoading(), because an empty calendar list during the wait must not be reported as "None of your calendars takes new events." Only after that does it look at the list itself.

Calendar titles are not unique across accounts, so a bare list could show the same word twice. nameWithSource() appends sourceTitle in parentheses when it is present and not empty. The order comes from calendars(), which is already sorted by title for the locale, so I do not sort again. QLocale's createSeparatedList() joins the names the way the language does. The titles are the person's own text, so the label uses Qt::PlainText and shows a title with angle brackets exactly as written.

Take a granted service whose calendars are "Home" without a source and "Work" with the source "Office". Today the constructor builds no widget that could show either of them. With the new label and an English locale, the text is "Events can be added to: Home and Work (Office)". If the same service is still loading, the label first reads "Looking for your calendars…" and is replaced when a signal arrives.

Now take an allowed service whose storeProblem() is "no registry". The problem text is refresh()'s job, as it is now. The status label stays hidden because its text is empty, and Try Again becomes visible. A click calls openStore() and then both refreshes directly, just as the constructor fills in the state itself after openStore(), since the connections report later changes only. If the attempt is under way, isLoading() is probably true at that point, so the problem gives way to the waiting text. If it fails again at once, the problem and the button remain.

The retry button goes into the existing QDialogButtonBox with ActionRole. That role does not emit accepted, so a click does not close the dialog, and Done stays the default button. Adding it after Done does not decide its place, because the box arranges its buttons by role. Its visibility depends only on whether storeProblem() is empty, since that text describes an allowed store.

These texts can arrive while the window is already open, and a word-wrapped label can need more height than the window has. After updating the widgets, the lambda asks heightForWidth() for the current width and enlarges a visible window that is too low. It does not shrink the window, because the person may have made it larger on purpose. Before the dialog is shown no resize is needed, because the initial size takes the label into account.

A test should cover the states through a service: not allowed gives no status text, loading gives the waiting text, an answered store without writable calendars gives the "None of your calendars" text, and a list includes the source only where one exists. It should also check that a problem shows Try Again and hides the status label, that clicking the button leaves the dialog open, and that a change announced only through calendarsChanged reaches the label. The opening comment and the one above the final refresh() need new wording, because refresh() no longer does all of the updating.

@@ -2,16 +2,19 @@
  * Puts the permission question to the person and shows the settings dialog in which the answer can
  * be changed later. The question reports through a callback and knows nothing of the service. The
  * settings dialog holds no state of its own: its switch writes to CalendarService, whose signals
- * lead back to refresh(), which sets the switch and the problem text from the service.
+ * lead back to refresh(), which sets the switch and the problem text from the service, and to
+ * refreshStore in the constructor, which does the same for the store's status and Try Again.
  */
 #include "CalendarAccessDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <memory>
 #include <utility>
@@ -20,6 +23,32 @@
 #include "ui/TextStyles.h"
 
 namespace horlune {
+
+namespace {
+
+// The title, with the source behind it when there is one: two accounts may well have calendars of
+// the same title.
+QString nameWithSource(const CalendarService::Calendar& calendar) {
+    if (!calendar.sourceTitle || calendar.sourceTitle->isEmpty()) return calendar.title;
+    return CalendarAccessDialog::tr("%1 (%2)").arg(calendar.title, *calendar.sourceTitle);
+}
+
+// What the allowed store offers. Empty when access is not allowed, and when the store cannot be
+// reached, because the problem text then says so.
+QString storeStatus(const CalendarService& service) {
+    if (!service.isAccessAllowed() || !service.storeProblem().isEmpty()) return {};
+    // Before the list is looked at: an empty list means nothing until the store has answered.
+    if (service.isLoading()) return CalendarAccessDialog::tr("Looking for your calendars\u2026");
+    if (service.calendars().isEmpty())
+        return CalendarAccessDialog::tr("None of your calendars takes new events.");
+    QStringList names;
+    for (const CalendarService::Calendar& calendar : service.calendars())
+        names.append(nameWithSource(calendar));
+    return CalendarAccessDialog::tr("Events can be added to: %1")
+        .arg(QLocale().createSeparatedList(names));
+}
+
+}  // namespace
 
 CalendarAccessDialog::CalendarAccessDialog(CalendarService& service, QWidget* parent)
     : QDialog(parent),
@@ -34,10 +63,17 @@
     explanation->setWordWrap(true);
     problem_->setWordWrap(true);
     problem_->setFont(TextStyles::callout());
+    auto* status = new QLabel(this);
+    status->setWordWrap(true);
+    status->setFont(TextStyles::callout());
+    // Calendar titles are the person's own text and are shown as written.
+    status->setTextFormat(Qt::PlainText);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* done = buttons->addButton(tr("Done"), QDialogButtonBox::AcceptRole);
     done->setDefault(true);
+    // The action role leaves the dialog open. Visible only while there is a problem.
+    QPushButton* retry = buttons->addButton(tr("Try Again"), QDialogButtonBox::ActionRole);
     // Done just closes the dialog; there is nothing to apply, because the switch has already taken
     // effect.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -47,6 +83,7 @@
     layout->addWidget(explanation);
     layout->addWidget(allow_);
     layout->addWidget(problem_);
+    layout->addWidget(status);
     layout->addWidget(buttons);
     setMinimumWidth(360);
 
@@ -58,12 +95,33 @@
     });
     connect(&service_, &CalendarService::accessChanged, this, &CalendarAccessDialog::refresh);
     connect(&service_, &CalendarService::storeStatusChanged, this, &CalendarAccessDialog::refresh);
+    // Connected after refresh(), so the problem text is already up to date when the height is
+    // measured here.
+    const auto refreshStore = [this, status, retry] {
+        const QString text = storeStatus(service_);
+        status->setText(text);
+        status->setVisible(!text.isEmpty());
+        retry->setVisible(!service_.storeProblem().isEmpty());
+        // An open window does not follow its word-wrapped labels by itself. It only grows: the
+        // person may have made it larger.
+        const int needed = heightForWidth(width());
+        if (isVisible() && needed > height()) resize(width(), needed);
+    };
+    connect(&service_, &CalendarService::accessChanged, this, refreshStore);
+    connect(&service_, &CalendarService::storeStatusChanged, this, refreshStore);
+    connect(&service_, &CalendarService::calendarsChanged, this, refreshStore);
+    connect(retry, &QPushButton::clicked, this, [this, refreshStore] {
+        service_.openStore();
+        refresh();
+        refreshStore();
+    });
     // service_ is a plain reference, so the dialog must not live on after the service.
     connect(&service_, &QObject::destroyed, this, &QObject::deleteLater);
     // Whether the store answers is part of what this dialog tells.
     service_.openStore();
-    // The connections report later changes only; this call fills in the state at opening.
+    // The connections report later changes only; these calls fill in the state at opening.
     refresh();
+    refreshStore();
 }
 
 void CalendarAccessDialog::refresh() {
